The packet header tests leave room for regressions. When a packet is refused, only the length word of the caller's header is checked, so a read that overwrites the route, type or reserved word would pass. An accepted packet is checked for its length and plugin ID, but not for its type or reserved word. The accepted size is 20 bytes, well inside the limits, so an off-by-one at either limit would go unnoticed. Please have the tests compare whole headers in both outcomes, and pin which lengths are valid at and just beyond both limits.

The contract of `readIpcPacket` has two halves: on success it fills the caller's header from the packet, and on failure it leaves that header untouched. The present checks cover both halves only in part. After the accepted 20-byte read they look at `header.length` and at the plugin ID taken from `header.route`. After a refusal they look at `header.length` alone, expecting 1.

The weak check matters most on refusal. Suppose `readIpcPacket` stored the route, type and reserved words before it validated the length, and stored the length only on success. The loop would still see a length of 1 and pass, although three of the four words had been overwritten. Comparing the whole header with `untouched` makes that mistake fail, and the message still carries `c.what`, so the failing case stays identifiable. The null packet has the same gap: its return value is checked, but the header is not examined afterwards. At that point `header` still holds `untouched`, so the same comparison works there without further setup.

The round-trip test already compares all four words one by one. I would rather turn that into a small helper than repeat four expectations in every place. An equality operator on `IpcHeader` is the obvious alternative, but that struct belongs to the public plugin header, and I do not want to extend a public interface for the sake of tests. Comparing raw memory would be shorter, but it would not say which word differs. A helper with one `EXPECT_EQ` per word keeps that detail, and a text argument names the situation.

There is one trap in the accepted case. `header` starts out zero-initialised, and `declare` writes 0 as the reserved word. If the read forgot to copy that word, the result would be 0 either way, and even a full comparison would pass. So `declare` should write a nonzero value; I take 0x200, which also differs from the type value 0x100. The core does not interpret the reserved word, so this cannot alter which packets are accepted.

The second gap is the limits. `ipcLengthValid` accepts lengths from `kIpcHeaderSize`, which is 16, to `kIpcMaxPacketSize`, which is 65536, both included. The accepted read in the present test declares 20 bytes, which says nothing about either end. A packet with no payload and a packet of the largest size are both legal, and they are the two that a slip between `<` and `<=` would lose.

Take a declared length of 65536 with 65536 bytes at hand. If the upper comparison became strict, the 20-byte read would still succeed and the present acceptance checks would pass, while the new test would fail at 65536. For the refusal side, take a read that sets the type word to 0x100 and then returns false. The present check compares 1 with 1 and passes, whereas the whole-header comparison reports the type word.

I want the limits in a test of their own, because they concern inclusive bounds rather than wholeness. It goes through 16, 17, 65535 and 65536, and for each one it checks the validity predicate, the successful read and the header that comes back. It then offers one byte less than declared and expects a refusal, which pins the size comparison at the same lengths. The buffer is allocated at the full 65536 bytes, so every size passed to a successful read is really backed by memory. A second loop checks that 0, 15, 65537 and 0xFFFFFFFF are not valid lengths. The last of these guards against a signed comparison, where it would look negative.

All of these expectations follow from the helpers as they are, so no production code has to change. Replacing the separate expectations in the round-trip test loses nothing, since the helper compares the same four words with the same expected header. The plugin ID check on the accepted packet stays, because it exercises `ipcRoutePluginId` and not just the stored word.

@@ -10,6 +10,14 @@
 namespace kv::core {
 namespace {
 
+// Compares all four words, so a read that fills or overwrites only some of them shows.
+void expectHeader(const IpcHeader& actual, const IpcHeader& expected, const char* what) {
+  EXPECT_EQ(actual.length, expected.length) << what;
+  EXPECT_EQ(actual.route, expected.route) << what;
+  EXPECT_EQ(actual.type, expected.type) << what;
+  EXPECT_EQ(actual.reserved, expected.reserved) << what;
+}
+
 TEST(IpcPacketTest, HeaderWordsAreLittleEndianOnEveryHost) {
   // Every byte of every word differs, so a swapped or shifted byte shows.
   const IpcHeader header{0x00000014, 0x01234567, 0x89ABCDEF, 0xFEDCBA98};
@@ -18,22 +26,18 @@
   EXPECT_EQ(bytes,
             (std::array<uint8_t, kIpcHeaderSize>{0x14, 0x00, 0x00, 0x00, 0x67, 0x45, 0x23, 0x01,
                                                  0xEF, 0xCD, 0xAB, 0x89, 0x98, 0xBA, 0xDC, 0xFE}));
-  const IpcHeader read = readIpcHeader(bytes.data());
-  EXPECT_EQ(read.length, header.length);
-  EXPECT_EQ(read.route, header.route);
-  EXPECT_EQ(read.type, header.type);
-  EXPECT_EQ(read.reserved, header.reserved);
+  expectHeader(readIpcHeader(bytes.data()), header, "read back");
 }
 
 TEST(IpcPacketTest, OnlyAWholePacketIsRead) {
   std::vector<uint8_t> packet(20, 'p');
   const auto declare = [&](uint32_t length) {
-    writeIpcHeader(packet.data(), {length, ipcRoute(0x21), 0x100, 0});
+    writeIpcHeader(packet.data(), {length, ipcRoute(0x21), 0x100, 0x200});
   };
   IpcHeader header{};
   declare(20);
   EXPECT_TRUE(readIpcPacket(packet.data(), packet.size(), header));
-  EXPECT_EQ(header.length, 20u);
+  expectHeader(header, {20, ipcRoute(0x21), 0x100, 0x200}, "whole packet");
   EXPECT_EQ(ipcRoutePluginId(header.route), 0x21u);
   EXPECT_TRUE(readIpcPacket(packet.data(), 100, header));  // more bytes behind it: still whole
 
@@ -52,9 +56,28 @@
     declare(c.declared);
     header = untouched;
     EXPECT_FALSE(readIpcPacket(packet.data(), c.size, header)) << c.what;
-    EXPECT_EQ(header.length, 1u) << c.what;
+    expectHeader(header, untouched, c.what);
   }
   EXPECT_FALSE(readIpcPacket(nullptr, 20, header));
+  expectHeader(header, untouched, "no packet");
+}
+
+TEST(IpcPacketTest, BothLengthLimitsAreInclusive) {
+  // As long as the largest packet, so the bytes of every size read below are really there.
+  std::vector<uint8_t> packet(kIpcMaxPacketSize);
+  for (const uint32_t length : {kIpcHeaderSize, kIpcHeaderSize + 1, kIpcMaxPacketSize - 1,
+                                kIpcMaxPacketSize}) {
+    const IpcHeader sent{length, ipcRoute(0x21), 0x100, 0x200};
+    writeIpcHeader(packet.data(), sent);
+    IpcHeader header{};
+    EXPECT_TRUE(ipcLengthValid(length)) << length;
+    EXPECT_TRUE(readIpcPacket(packet.data(), length, header)) << length;
+    expectHeader(header, sent, "within the limits");
+    EXPECT_FALSE(readIpcPacket(packet.data(), length - 1, header)) << length;  // one byte short
+  }
+  for (const uint32_t length : {0u, kIpcHeaderSize - 1, kIpcMaxPacketSize + 1, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(ipcLengthValid(length)) << length;
+  }
 }
 
 TEST(IpcPacketTest, TheRouteWordCarriesThePluginIdInBits20To27) {
